Some AVI files leave the picture width or height at 0 in their main header, and the template we build from such a file then carries that 0, although the video stream's own format states the size. When the main header lacks either value, take both from the video stream's format if they are plausible, whether the video stream comes before or after the audio stream. A size that the main header does give must stay as it is. A format chunk should count for the stream whose header precedes it, so a video format is never read as audio settings.

The gap is in how `readAviHeader` fills `width` and `height`. It copies them from the `avih` chunk, at offsets 36 and 40 past the tag, when at least 44 bytes follow. No other branch of the loop writes these two fields. If a writer left them at 0 in the main header, the template leaves this function with a 0 x 0 picture. This matters because the MPEG-4 splitter takes its picture fields from this template in AVI mode.

The file usually states the size a second time. Each stream in an AVI header list has a stream header carrying a type such as `vids` or `auds`, followed by a `strf` chunk with the stream's format. For video, that format is a BITMAPINFOHEADER, whose width and height come right after its own size field. The present loop never looks for `vids`, and it reads a `strf` chunk as audio once `auds` has been seen, so the second statement of the size is ignored.

Scan order is part of the problem too. The first usable audio format ends the loop with `break`. With the video stream first, reading its format on the way would be enough. With the audio stream first, the loop stops before it reaches the video stream at all. The fallback therefore has to change when the scan may stop, and not merely add a branch for `vids`.

I replace the `audioStream` flag with a small `AviStream` value that records which stream header was passed last. `vids` sets it to `Video`, `auds` sets it to `Audio`, and every `strf` resets it to `None`. I prefer this to a second boolean beside the first, because two flags could both be true and their order of testing would then carry hidden meaning. The reset also keeps the format of a later text or MIDI stream, whose type the loop does not recognise, from being taken for a second video or audio format.

This tracking has one side effect on odd files. Today `audioStream` stays true once it is set, so an `auds` header without a format, followed by a video stream, has the video format read as block alignment and sample rate. With a BITMAPINFOHEADER for 704 x 576, the bytes at offset 8 are the width, so `sampleRate` first becomes 704 and the block alignment comes from the planes field. In the new code that chunk belongs to the video stream, and the audio fields are left for the defaults.

The main header keeps priority. The video format is consulted only when `hasPictureSize` is false, which means that `width` or `height` is 0. If just one of them is 0, I take both from the stream, since a pair from one source is safer than a mix of two. I test for nonzero and do not add a range check on the `avih` values, because a nonzero size from there is passed on today and should continue to be.

The fallback itself is stricter, because it is found by scanning for tags. `readVideoFormat` needs 16 bytes after `strf` to reach both fields. It requires the chunk size and the structure size to be at least 40, the size of a full BITMAPINFOHEADER, which also rejects the older 12-byte structure with its 16-bit dimensions. Both sides must lie between 1 and 8192. If any check fails, the function returns without touching the template.

Height needs one special case. A BITMAPINFOHEADER may store it as a negative number to say that the rows run from the top down. A height of -576 arrives from `le32` as 0xFFFFFDC0, and negating it as an unsigned value gives 576. Unsigned arithmetic avoids the overflow that a signed negation of the smallest integer would cause. That extreme value, 0x80000000, negates to itself and is then refused by the upper limit.

Take a file whose `avih` gives 0 and 0, whose video format gives 704 and 576, and whose audio format has block alignment 2 and sample rate 8000. The present lines leave `width` and `height` at 0, with 16 bits and 8000 Hz for the audio. The new lines give 704 x 576 and the same audio values, with the two streams in either order. If `avih` says 352 x 288 in the same file, the result is 352 x 288 before and after, and the scan still ends at the audio format.

The loop now ends at a `strf` once the audio format has been read and the picture size is known. In a file that has its size in `avih`, that is the same chunk as today. If the size is still missing after the audio format, the scan goes on, and `audioRead` keeps a second audio stream from overwriting the first. The longer search also needs a limit, so I stop at the `movi` tag, behind which the frame data lies. I apply that stop only once the audio has been read, because today's search for an audio format does not end at `movi` and I have no reason to shorten it.

I considered filling the size in later, from the MPEG-4 headers in the frames, but that would move the matter into the splitter, which is built to trust the template in AVI mode. Frame rate is another value that the video stream header repeats. I leave it alone, because a frame period of 0 is documented to give `kDefaultAviRate`, and callers may depend on that.

Tests should cover a zero size in `avih` with the video stream first and again with the audio stream first, a stored height of -576, and a nonzero `avih` size that disagrees with the stream's. A format with a structure size of 12, a width of 0 or a width above 8192 should leave the template's size as `avih` set it. A header cut at every length should be read without passing the end, and one with two audio streams and no size should keep the first stream's audio values.

@@ -3,8 +3,9 @@
  * slides a 32-bit window over the bytes and sets Evidence flags when a known start code or header
  * passes its plausibility checks. When it is given a growing prefix instead of a whole block, it
  * can stop at a header cut short and resume from it later. choose takes the first flagged format
- * in kChoices order, readAviHeader fills a frame template from an AVI header, and createParser
- * builds parsers through the kFormats table, which also supplies the names.
+ * in kChoices order, readAviHeader fills a frame template from an AVI header (the picture size
+ * from the video stream's format when the main header gives none), and createParser builds
+ * parsers through the kFormats table, which also supplies the names.
  */
 #include "demux/FormatProbe.h"
 #include "demux/StartCodes.h"
@@ -33,6 +34,14 @@
 const uint8_t kAsfAudioGuid[16] = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
                                    0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 
+// Size of a full BITMAPINFOHEADER, the format of an AVI video stream.
+constexpr uint32_t kBitmapHeaderBytes = 40;
+// Largest width or height taken from a video stream's format.
+constexpr uint32_t kMaxAviPicture = 8192;
+
+// The kind of AVI stream whose header was passed last; the next strf chunk is its format.
+enum class AviStream { None, Video, Audio };
+
 // Packs four characters first-highest, the order in which the scan builds its rolling word, so
 // tags can serve as case labels.
 constexpr uint32_t tag(const char (&s)[5])
@@ -51,6 +60,32 @@
 uint32_t le32(const uint8_t* p)
 {
     return p[0] | (p[1] << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// True when both sides of the picture are known.
+bool hasPictureSize(const MediaFrame& r)
+{
+    return r.width != 0 && r.height != 0;
+}
+
+// Takes the picture size from the format of an AVI video stream. p points just past the strf
+// tag and `remaining` bytes follow it. A format that is cut short or not plausible leaves the
+// template as it is.
+void readVideoFormat(const uint8_t* p, int remaining, MediaFrame* tmpl)
+{
+    // After the tag: chunk size, structure size, width and height, 4 bytes each.
+    if (remaining < 16 || le32(p) < kBitmapHeaderBytes || le32(p + 4) < kBitmapHeaderBytes)
+        return;
+    const uint32_t width = le32(p + 8);
+    uint32_t height = le32(p + 12);
+    // A negative height only says that the rows run from the top down. Example: 0xFFFFFDC0
+    // (-576) gives 576.
+    if (height & 0x80000000u)
+        height = 0u - height;
+    if (width == 0 || width > kMaxAviPicture || height == 0 || height > kMaxAviPicture)
+        return;
+    tmpl->width = static_cast<int32_t>(width);
+    tmpl->height = static_cast<int32_t>(height);
 }
 
 bool oneOf(int v, std::initializer_list<int> values)
@@ -340,7 +375,8 @@
     if (data && riffEnd >= 0) {
         // Seeded with the 'RIFF' word so the scan goes on as if it had just passed that tag.
         uint32_t word = tag("RIFF");
-        bool audioStream = false;
+        AviStream stream = AviStream::None;
+        bool audioRead = false;   // the audio format has been found
         for (int i = riffEnd; i < length; ++i) {
             word = (word << 8) | data[i];
             const int p = i + 1;
@@ -354,6 +390,7 @@
                         period == 0 ? kDefaultAviRate : static_cast<int32_t>(1000000u / period);
                 }
                 if (remaining >= 44) {
+                    // If either is 0, the video stream's format is asked for both below.
                     tmpl->width = static_cast<int32_t>(le32(data + p + 36));
                     tmpl->height = static_cast<int32_t>(le32(data + p + 40));
                 }
@@ -361,13 +398,27 @@
                 // forming a tag.
                 i = p + 36 - 1;   // resume 36 bytes after the tag
                 word = 0xFFFFFFFFu;
+            } else if (word == tag("vids")) {
+                stream = AviStream::Video;
             } else if (word == tag("auds")) {
-                // Only a strf that follows an auds header is read as the audio format, and the
-                // first such one ends the scan.
-                audioStream = true;
-            } else if (word == tag("strf") && audioStream && remaining > 20) {
-                tmpl->bitsPerSample = 8 * static_cast<int32_t>(data[p + 16] | (data[p + 17] << 8));
-                tmpl->sampleRate = static_cast<int32_t>(le32(data + p + 8));
+                stream = AviStream::Audio;
+            } else if (word == tag("strf")) {
+                // A strf is the format of the stream whose header came last. The first audio
+                // format counts; a video format counts only while the picture size is missing.
+                if (stream == AviStream::Audio && !audioRead && remaining > 20) {
+                    tmpl->bitsPerSample =
+                        8 * static_cast<int32_t>(data[p + 16] | (data[p + 17] << 8));
+                    tmpl->sampleRate = static_cast<int32_t>(le32(data + p + 8));
+                    audioRead = true;
+                } else if (stream == AviStream::Video && !hasPictureSize(*tmpl)) {
+                    readVideoFormat(data + p, remaining, tmpl);
+                }
+                stream = AviStream::None;
+                // With the audio format and the picture size known, nothing is left to find.
+                if (audioRead && hasPictureSize(*tmpl))
+                    break;
+            } else if (word == tag("movi") && audioRead) {
+                // Only the picture size was still missing, and frame data does not give it.
                 break;
             }
         }
